When `window_shot compare` fails, it reports how many samples differ, but it leaves no image of what it compared. Whoever investigates has to guess whether a few glyphs are wrong, the window is shifted, or the scaling is off. Let `compare` take an optional third file name, `DIFFERENCE.png`, and write a picture there that shows the screen read from the shot, the reference screen, and where the two disagree. Write it whether the comparison passes or fails. If the picture cannot be written, say so and exit with 2. Calls with two file names must behave as they do now.

At the end of `compare` there is one summary line, "%d of %d samples differ (%dx%d window)", and a return value that becomes the exit status. That is enough for a pass or fail check, but it is poor evidence when the check fails. A count of 3000 could be one missing block of text or a thin fringe around every glyph, and those two have completely different causes. The shot itself does not settle it, because the comparison works on a sampled screen of nearest standard colours and not on the raw shot.

Everything a useful picture needs is already in `compare`: `seen` is the screen sampled from the shot, and `expected` is the screen sampled from the reference. Both are results of `screen_of`, so both have 640 x 350 pixels however large the window was. Writing these two out shows exactly what was judged, including any error the sampling itself introduces.

I want three panels, one below the other, in a single file. The top panel is the shot's screen, the middle one is the reference, and the bottom one marks the differences. A bare mask of differing pixels would be smaller, but it would show where the screens disagree without showing what either of them has there. A single file also keeps the command line simple, with one optional argument and not three.

For the bottom panel I divide each colour component of the reference by 4 where the two screens agree, and use full white where they disagree. An 8-bit component divided by 4 is at most 63, so a matching pixel can never be mistaken for a mark, even if the reference is white there. Keeping the darkened reference, and not plain black, lets a reader see which character or box a mark falls on.

The colours come from `vlab::StandardColours` indexed directly by the pixel value. The sampled screens hold nearest standard colours, so the index is already the colour that was recognised. `shown_colour` exists for a lesson's screen, where index 0 stands for the background in force, and that idea has no role for a screen read back from an image.

There is a `write_screen_png` in the headless platform code, and I considered it. It writes one `Screen` as a palette PNG, so it fits neither three stacked panels nor the darkened colours, which are not among the 16 standard ones. This tool would probably also have to link code it does not need today. libpng's simplified interface has `png_image_write_to_file`, which takes a plain RGB buffer, and that matches the `Image` struct with its 3 bytes a pixel. A small `write_png` beside the reading function is therefore the natural place, with the same style of error message on standard error.

On the command line, the present condition accepts `compare` only when `argc == 4`, so a fifth argument gives the usage text and status 2. I accept 4 or 5 there and pass either `argv[4]` or a null pointer to `compare`. The `text` mode keeps its `argc == 3` test. The usage text and the comment at the top of the file both need the optional name, and the comment also has to say what the picture contains, since nobody can guess the order of the panels from the command.

Take `window_shot compare a.png b.png d.png` as an example. Under the present lines `argc` is 5, the condition fails, the usage text is printed and the program ends with 2 before it reads any image. Under the new lines, with both images readable and the shot wide enough, the summary line is printed as before and `d.png` becomes a 640 x 1050 picture. If the reference has a pixel with the components 255, 255, 85 at (100, 20) and the shot agrees, the bottom panel holds 63, 63, 21 at (100, 720). If the shot disagrees there, that place holds 255, 255, 255.

The verdict must not move. The return expression is `differ * 200 > total`, and with a total of 224000 samples that means 1120 differing samples still give 0 and 1121 give 1. I leave that expression alone and put the writing step just before it, after the summary line. That order matters when writing fails: the count has already been printed, so the result of the comparison is not lost even though the status is then 2.

Returning 2 for a picture that cannot be written is a deliberate choice. Returning the verdict and only warning would let a script with a mistyped directory pass without ever producing the file it asked for. The comment already reserves status 2 for bad arguments and unreadable images, so a failed output file belongs to the same group, and I extend that sentence to say so. Someone who passes two names can never meet this case, because the null pointer skips the writing step altogether.

I write the picture on a pass too. A run with 900 differing samples counts as a pass under the 0.5 % limit, yet it is worth looking at, and a file that appears only on failure could leave a stale picture from an earlier run beside a fresh pass. The cost is small: three panels of 224000 pixels at 3 bytes are 2016000 bytes in memory before compression. I reserve that size up front, because the pixels are appended one at a time.

A test should compare an image with itself and a third name, and expect status 0, a 640 x 1050 file, equal top and middle panels, and no component above 63 in the bottom one. A second case should change a known rectangle of a 640 x 350 reference to a clearly different standard colour and expect white at exactly those pixels in the bottom panel. A third should name a file in a directory that does not exist and expect status 2 with the summary line still printed. The call with two names should keep its output and its status.

@@ -1,13 +1,18 @@
 // window_shot: reads a screenshot of a course window back as the 640 x 350
 // screen it shows, for the real-window checks.
 //
-//   window_shot compare SHOT.png REFERENCE.png   every screen pixel, sampled at
-//       its centre in the shot's largest centred 4:3 rectangle and taken as the
-//       nearest standard colour, against the reference render; exit 1 when more
-//       than 0.5 % of them differ (the count is printed either way)
+//   window_shot compare SHOT.png REFERENCE.png [DIFFERENCE.png]
+//       every screen pixel, sampled at its centre in the shot's largest
+//       centred 4:3 rectangle and taken as the nearest standard colour,
+//       against the reference render; exit 1 when more than 0.5 % of them
+//       differ (the count is printed either way). With DIFFERENCE.png, also
+//       writes a 640 x 1050 picture there, pass or fail: the screen the shot
+//       shows, below it the reference's, and below that the reference's
+//       darkened, with every differing pixel in white
 //   window_shot text SHOT.png                    the 25 text rows the shot shows
 //
-// Exit 2 on bad arguments or an unreadable image.
+// Exit 2 on bad arguments, an unreadable image or a difference picture that
+// cannot be written.
 #include <png.h>
 
 #include <cstdio>
@@ -48,6 +53,21 @@
     return image;
 }
 
+// False (with a message on stderr) when the file cannot be written.
+bool write_png(const char* path, const Image& image) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "window_shot: cannot write %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
 int nearest_standard_colour(const unsigned char* rgb) {
     int best = 0, best_distance = 1 << 30;
     for (int i = 0; i < 16; ++i) {
@@ -81,7 +101,37 @@
     return s;
 }
 
-int compare(const Image& shot, const Image& reference) {
+void append_pixel(Image& image, const vlab::Rgb& c) {
+    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+}
+
+void append_screen(Image& image, const vlab::Screen& s) {
+    for (const int index : s.pixels) append_pixel(image, vlab::StandardColours[index]);
+}
+
+// Three screens one below the other: the one seen, the one expected, and the
+// expected one at a quarter of its brightness with the differing pixels white
+// (a darkened component is at most 63, so no match looks like a difference).
+Image difference_picture(const vlab::Screen& seen, const vlab::Screen& expected) {
+    Image picture;
+    picture.width = vlab::ScreenWidth;
+    picture.height = 3 * vlab::ScreenHeight;
+    picture.rgb.reserve(3 * 3 * expected.pixels.size());
+    append_screen(picture, seen);
+    append_screen(picture, expected);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        vlab::Rgb c{255, 255, 255};
+        if (seen.pixels[i] == expected.pixels[i]) {
+            c = vlab::StandardColours[expected.pixels[i]];
+            c.r /= 4, c.g /= 4, c.b /= 4;
+        }
+        append_pixel(picture, c);
+    }
+    return picture;
+}
+
+// The exit status; `picture_path` is null when no difference picture is wanted.
+int compare(const Image& shot, const Image& reference, const char* picture_path) {
     const auto seen = screen_of(shot), expected = screen_of(reference);
     int differ = 0;
     for (int y = 0; y < vlab::ScreenHeight; ++y)
@@ -93,6 +143,7 @@
         }
     const int total = vlab::ScreenWidth * vlab::ScreenHeight;
     std::printf("%d of %d samples differ (%dx%d window)\n", differ, total, shot.width, shot.height);
+    if (picture_path && !write_png(picture_path, difference_picture(*seen, *expected))) return 2;
     return differ * 200 > total ? 1 : 0;
 }
 
@@ -100,8 +151,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "compare" && argc == 4) || (mode == "text" && argc == 3))) {
-        std::fprintf(stderr, "usage: window_shot compare SHOT.png REFERENCE.png | window_shot text SHOT.png\n");
+    if (!((mode == "compare" && (argc == 4 || argc == 5)) || (mode == "text" && argc == 3))) {
+        std::fprintf(stderr,
+                     "usage: window_shot compare SHOT.png REFERENCE.png [DIFFERENCE.png] | window_shot text SHOT.png\n");
         return 2;
     }
     const auto shot = read_png(argv[2]);
@@ -113,5 +165,5 @@
     }
     const auto reference = read_png(argv[3]);
     if (!reference) return 2;
-    return compare(*shot, *reference);
+    return compare(*shot, *reference, argc == 5 ? argv[4] : nullptr);
 }
